The IAM tests barely exercise a second account. The helpers that send requests always act for the default account, so the account-separation test patches one request by hand and checks a single ARN. It would still pass if listings, attachments or deletions leaked between accounts, and the scenario's role in the other account is never checked. Make it easy to send the golden and hand-made requests from another account, and cover separate listings, the same stack deployed in two accounts, tearing one down while the other stays intact, and that scenario role.

The present helpers have no notion of an account. `run` passes the result of `fixture_call` straight to the service, and `call` and `code` do the same with `query_call`. I know that both of those builders set `account_id` to `kAccount`, so whatever goes through the three helpers is a request from 123456789012.

The separation test shows what that costs. After `deploy()` it builds the create-policy request itself, overwrites `account_id` with 210987654321, calls `iam->handle` directly and compares one ARN. Anything longer than one request would need the same manual steps for each call, which is probably why the test stops there.

That single comparison proves little. It shows that the second creation does not collide with the first, and that the ARN is built from the requesting account. A service that stored the new policy correctly but returned both accounts' policies in a listing would still pass, and so would one whose teardown in one account removed objects in the other.

The scenario test has a similar hole. It checks that the profile directory does not find "old" under 210987654321, but it makes no request from that account. The scenario's comment promises a role in another account, and a loader that ignored the role's `account_id` and put it into the default account would go unnoticed.

I give `run`, `call`, `code` and `deploy` a trailing account parameter that defaults to `kAccount`. The existing invocations keep compiling and keep sending what they send now, while a test that cares about the account names it at the end. The alternative is a mutable "current account" member on the fixture, but then a reader has to track state to know who sends a request. That is a poor fit for tests that switch between two accounts several times.

Setting `account_id` is enough for hand-made requests, but not for the golden ones. Attaching, detaching and deleting the policy identify it through a `PolicyArn` field, and the ARN contains the account number. If I changed only `account_id`, attaching from 210987654321 would name arn:aws:iam::123456789012:policy/quorvane-test-ec2-policy, a policy of the wrong account, and the service would probably refuse it.

So `fixture_in` also rewrites the account part of `PolicyArn`. For `run("iam-attach-role-policy", kOtherAccount)` the field becomes arn:aws:iam::210987654321:policy/quorvane-test-ec2-policy, which is the ARN that the other account's create-policy answer carries. For the default account the replacement puts 123456789012 where 123456789012 already stands, so the request is unchanged. A fixture without that field passes through with only its `account_id` set.

I restrict the rewriting to `PolicyArn` instead of replacing the number in every form value. A blanket replacement would also reach into the policy documents, and those should be sent as the fixture has them. Hand-made requests get no rewriting at all: `query_in` sends the fields as written, because a test that spells out an ARN means that ARN. The caller ARN also stays as it is, since the present separation test already changes nothing but `account_id` and succeeds.

The teardown sequence currently sits inside the deploy test as a loop over five fixtures. I need the same order for the second account, so it becomes `teardown()` beside `deploy()`, with the explanation of the order moved along with it. It keeps `EXPECT_NO_THROW` for each step, so a failing step is still reported by its fixture id, now with the account next to it. The deploy test calls it with the default account and keeps its three checks on the dumped state.

The separation test then becomes more demanding. With the stack in the default account and only the policy created in the other one, a `Local` listing from 210987654321 must contain exactly one member, with its own ARN and an `AttachmentCount` of "0". The default account's listing must still show `kPolicyArn` with a count of "1". The two different counts matter, because they catch a service that matches attachments by policy name across accounts. I use a hand-made `ListPolicies` with only `Scope` set, so that no other filter decides whether the unattached policy appears.

The same test also asks the other account to delete the role and the profile and to list the role's profiles. None of those objects exists there, so each answer should be `NoSuchEntity`. If the lookup reached the default account's deployed objects, the two deletions would give `DeleteConflict` instead, and the listing would succeed with an empty code, so the expected code separates the two situations clearly.

A new test deploys the full stack in both accounts. Each listing must show one policy with that account's ARN and a count of "1", and the profile directory must find the instance profile under both ids. Then the other account is torn down. Its roles, instance profiles and policies must be empty in the dump, and the directory must no longer find its profile. The default account must still have its attached policy and its profile, and it must still tear down cleanly afterwards. A shared store keyed by name would already fail at the second `deploy`.

In the scenario test I add two `DeleteRole` requests for the role "other". The default account must get `NoSuchEntity`, and 210987654321 must get the empty string that `code` returns on success. The refusal has to come first, because once the role is deleted, a refusal proves nothing about where it was loaded. The role has no attached policies and belongs to no profile in the scenario, so nothing should block its deletion. The later checks in that test concern other objects and are not disturbed.

The expected ARNs stay as literals. `kOtherPolicyArn` is written out in full beside `kPolicyArn` instead of being assembled by a helper, so the comparisons remain independent of the rewriting in `fixture_in`. If that rewriting were wrong, the attachment in the second account would fail or the listed count would not be "1", and a test would show it. The account number also gets one name, `kOtherAccount`, for the C++ code, while the scenario's JSON text keeps its own copy because it is a raw string.

@@ -17,6 +17,10 @@
 // ARN that CreatePolicy returns for the golden fixture in the default account. Tests compare
 // listings and GetPolicy answers against it, and pass it back as PolicyArn.
 const std::string kPolicyArn = "arn:aws:iam::123456789012:policy/quorvane-test-ec2-policy";
+
+// A second account for the tests of separation, and the ARN the same fixture's policy has there.
+const std::string kOtherAccount = "210987654321";
+const std::string kOtherPolicyArn = "arn:aws:iam::210987654321:policy/quorvane-test-ec2-policy";
 
 // Each test gets its own IAM service and World, loaded with a scenario that holds only the
 // account. No role, policy or instance profile exists until a test makes one.
@@ -28,26 +32,53 @@
   // The service is loaded into the shared World. A later test checks that world.profiles then
   // points at this service, so other modules reach its instance profiles through the world.
   void load(const Json& scenario) { iam->load(scenario, world); }
-  // The request comes from the golden fixture through fixture_call. It carries the fixed account
-  // and caller, and request id "req-" plus the fixture id. Any ApiError propagates to the test.
-  AwsReply run(const std::string& fixture) { return iam->handle(fixture_call(fixture)); }
+  // The golden fixture's request as the given account sends it. The fixtures' PolicyArn names the
+  // default account, so its account part is rewritten. The caller ARN stays as it is.
+  static AwsCall fixture_in(const std::string& account, const std::string& fixture) {
+    AwsCall request = fixture_call(fixture);
+    request.account_id = account;
+    for (auto& [k, v] : request.form) {
+      const auto at = v.find(kAccount);
+      if (k == "PolicyArn" && at != std::string::npos) v.replace(at, std::string(kAccount).size(), account);
+    }
+    return request;
+  }
+  // A hand-made request of the given account. The fields are sent as written, ARNs included.
+  static AwsCall query_in(const std::string& account, const std::string& action, Pairs fields) {
+    AwsCall request = query_call("iam", action, std::move(fields));
+    request.account_id = account;
+    return request;
+  }
+  // The request comes from the golden fixture through fixture_in. It carries the fixed caller, and
+  // request id "req-" plus the fixture id. Any ApiError propagates to the test.
+  AwsReply run(const std::string& fixture, const std::string& account = kAccount) {
+    return iam->handle(fixture_in(account, fixture));
+  }
   // Builds a query-protocol request by hand. An ApiError escapes to the test, whereas code turns
   // it into its code string.
-  AwsReply call(const std::string& action, Pairs fields = {}) {
-    return iam->handle(query_call("iam", action, std::move(fields)));
+  AwsReply call(const std::string& action, Pairs fields = {}, const std::string& account = kAccount) {
+    return iam->handle(query_in(account, action, std::move(fields)));
   }
   // Returns the empty string when the action succeeds, so tests can assert success by comparing
   // with "".
-  std::string code(const std::string& action, Pairs fields = {}) {
-    return error_code(*iam, query_call("iam", action, std::move(fields)));
+  std::string code(const std::string& action, Pairs fields = {}, const std::string& account = kAccount) {
+    return error_code(*iam, query_in(account, action, std::move(fields)));
   }
   // Builds the tool's stack in dependency order: policy, role, attachment, profile, then the role
   // added to the profile. Attach and add fail with NoSuchEntity when their targets are missing, so
   // this order matters. A step that throws ends the test.
-  void deploy() {
+  void deploy(const std::string& account = kAccount) {
     for (auto id : {"iam-create-policy", "iam-create-role", "iam-attach-role-policy", "iam-create-instance-profile",
                     "iam-add-role-to-instance-profile"})
-      run(id);
+      run(id, account);
+  }
+  // Teardown runs in reverse dependency order: release the profile's role, delete the profile,
+  // detach, delete the policy, delete the role. Other orders give DeleteConflict, as a later test
+  // shows.
+  void teardown(const std::string& account = kAccount) {
+    for (auto id : {"iam-remove-role-from-instance-profile", "iam-delete-instance-profile", "iam-detach-role-policy",
+                    "iam-delete-policy", "iam-delete-role"})
+      EXPECT_NO_THROW(run(id, account)) << id << " in " << account;
   }
 
   // Declared before iam, so it is constructed first and destroyed after the service that was
@@ -99,12 +130,7 @@
   EXPECT_EQ(profiles.at("//InstanceProfiles/member/InstanceProfileName"), "quorvane-test-ec2-instance-profile");
   EXPECT_EQ(profiles.at("//InstanceProfiles/member/Roles/member/RoleName"), "quorvane-test-ec2-role");
 
-  // Teardown runs in reverse dependency order: release the profile's role, delete the profile,
-  // detach, delete the policy, delete the role. Other orders give DeleteConflict, as a later test
-  // shows.
-  for (auto id : {"iam-remove-role-from-instance-profile", "iam-delete-instance-profile", "iam-detach-role-policy",
-                  "iam-delete-policy", "iam-delete-role"})
-    EXPECT_NO_THROW(run(id)) << id;
+  teardown();
   // The dump keys the service's state by account. All three collections must be empty after
   // teardown.
   Json state = iam->dump()["accounts"][kAccount];
@@ -304,7 +330,11 @@
   // Lookups are per account. An unknown name gives nullopt, and the other account does not see
   // "old".
   EXPECT_FALSE(world.profiles->instance_profile_created(kAccount, "missing").has_value());
-  EXPECT_FALSE(world.profiles->instance_profile_created("210987654321", "old").has_value());
+  EXPECT_FALSE(world.profiles->instance_profile_created(kOtherAccount, "old").has_value());
+  // The role "other" was loaded into its own account: the default account does not find it, and
+  // its own account can delete it.
+  EXPECT_EQ(code("DeleteRole", {{"RoleName", "other"}}), "NoSuchEntity");
+  EXPECT_EQ(code("DeleteRole", {{"RoleName", "other"}}, kOtherAccount), "");
   // The scenario's attachment holds the role: deleting it now conflicts.
   EXPECT_EQ(error_code(*iam, fixture_call("iam-delete-policy")), "DeleteConflict");
 
@@ -324,10 +354,51 @@
 // scoped per account. The ARN carries the other account.
 TEST_F(IamServiceTest, AccountsAreSeparate) {
   deploy();
-  AwsCall other = fixture_call("iam-create-policy");
-  other.account_id = "210987654321";
-  Xml xml(iam->handle(other).body);
-  EXPECT_EQ(xml.at("//Policy/Arn"), "arn:aws:iam::210987654321:policy/quorvane-test-ec2-policy");
+  Xml xml(run("iam-create-policy", kOtherAccount).body);
+  EXPECT_EQ(xml.at("//Policy/Arn"), kOtherPolicyArn);
+  // Each account lists its own policy. The default account's attachment does not count for the
+  // policy of the same name in the other one.
+  Xml theirs(call("ListPolicies", {{"Scope", "Local"}}, kOtherAccount).body);
+  EXPECT_EQ(theirs.count("//Policies/member"), 1u);
+  EXPECT_EQ(theirs.at("//Policies/member/Arn"), kOtherPolicyArn);
+  EXPECT_EQ(theirs.at("//Policies/member/AttachmentCount"), "0");
+  Xml ours(call("ListPolicies", {{"Scope", "Local"}}).body);
+  EXPECT_EQ(ours.count("//Policies/member"), 1u);
+  EXPECT_EQ(ours.at("//Policies/member/Arn"), kPolicyArn);
+  EXPECT_EQ(ours.at("//Policies/member/AttachmentCount"), "1");
+  // The deployed role and profile do not exist for the other account.
+  for (auto id : {"iam-delete-role", "iam-delete-instance-profile", "iam-list-instance-profiles-for-role"})
+    EXPECT_EQ(error_code(*iam, fixture_in(kOtherAccount, id)), "NoSuchEntity") << id;
+}
+
+// The whole stack stands in both accounts at once under the same names. Tearing one down leaves
+// the other complete.
+TEST_F(IamServiceTest, TheSameStackLivesInTwoAccountsIndependently) {
+  const std::string profile = "quorvane-test-ec2-instance-profile";
+  deploy();
+  deploy(kOtherAccount);
+  for (const auto& [account, arn] : Pairs{{kAccount, kPolicyArn}, {kOtherAccount, kOtherPolicyArn}}) {
+    SCOPED_TRACE(account);
+    Xml listed(call("ListPolicies", {{"Scope", "Local"}}, account).body);
+    EXPECT_EQ(listed.count("//Policies/member"), 1u);
+    EXPECT_EQ(listed.at("//Policies/member/Arn"), arn);
+    EXPECT_EQ(listed.at("//Policies/member/AttachmentCount"), "1");
+    EXPECT_TRUE(world.profiles->instance_profile_created(account, profile).has_value());
+  }
+
+  teardown(kOtherAccount);
+  Json gone = iam->dump()["accounts"][kOtherAccount];
+  EXPECT_TRUE(gone["roles"].empty());
+  EXPECT_TRUE(gone["instance_profiles"].empty());
+  EXPECT_TRUE(gone["policies"].empty());
+  EXPECT_FALSE(world.profiles->instance_profile_created(kOtherAccount, profile).has_value());
+
+  // The default account keeps its attached policy and its profile, and can still be torn down.
+  Xml kept(call("ListPolicies", {{"Scope", "Local"}}).body);
+  EXPECT_EQ(kept.at("//Policies/member/Arn"), kPolicyArn);
+  EXPECT_EQ(kept.at("//Policies/member/AttachmentCount"), "1");
+  EXPECT_TRUE(world.profiles->instance_profile_created(kAccount, profile).has_value());
+  teardown();
 }
 
 }  // namespace
